When one of the sensor tests fails, its output says too little. A wait with the wrong duration is reported at the shared helper with two numbers, and a wait with the wrong result prints only true or false, so neither shows the board's state. If the sensors cannot be started, the test carries on and buries the cause under follow-up failures. A board record without a transfer function crashes the run. Failures should identify the wait and the relevant board state, a failed start should end the test and show the server's log, and a missing transfer function should be an ordinary failure. Existing checks must stay as strict.

The weak spot is the fixture's `wait` helper. It measures how long `zet_hal_integration_wait_for_sensor_interrupt` takes, compares that with `expected_us`, and returns a plain `bool`. When the duration is wrong, `EXPECT_EQ` reports the line inside the helper and the two durations. It names neither the sensor nor the time-out, and a test that waits several times gives no hint which call went wrong.

The returned `bool` loses information as well. `EXPECT_TRUE` and `EXPECT_FALSE` can print the text of the expression and its value, but nothing about what happened during the wait. In the loops over `sensor_id` the expression is `wait(sensor_id, 0, 0)`, so the output shows the variable's name rather than its number. One loop works around this by streaming `sensor_id`; the loop that checks that no signal is left does not.

The natural fit is `testing::AssertionResult`, since the file already uses GoogleTest and both macros accept this type. The helper can then return the same yes or no together with a description. I need the description on success as well as on failure, because many tests here expect a wait to end without a signal. When such an `EXPECT_FALSE` fails, the result it received is a success, and a message attached only to failures would be missing exactly there.

The alternative that the file suggests is to stream more context at individual calls, as the `<< sensor_id` does. That would repeat arguments which the helper already has, and every new test would have to remember it. It also would not help the duration check, which runs inside the helper before the caller can add anything. So I build one description in the helper and give it to both the `EXPECT_EQ` and the returned result.

The description should hold what separates one wait from another and what decides how it ends. That is the sensor, the begin and end on the board's clock, and the time-out. The begin time matters because the same arguments can occur twice in a test, and the virtual clock usually tells the two waits apart. I do not pass the caller's source line along: the arguments and times are enough, and the result check already reports the caller's line.

Two fields of the fake board are worth adding. `sensor_lines` holds the sensor interrupts that were not acknowledged, so it separates a signal that the firmware never took from one that it took and lost. `shown` holds the bytes passed to the server, and the fake server gives up a wait when they end with "end". A wait that ends early without a signal is therefore explained by that text. I print the mask as a list of sensor numbers, since the tests speak of numbers and not of hexadecimal masks.

As an example, suppose a test calls `wait(1, 1, 250)` at time 0, and the signal is raised but its handler never runs. Today the output has a duration of 1000 against an expected 250 at the helper's line, and then a false where true was expected. With the description, both failures also say `wait for sensor 1 from 0 to 1000 us, time-out 1 ms; interrupts not acknowledged: 1; shown to the server: ""`. That points straight at the interrupt handling.

A second example is the loop over sensors 1, 2 and 32. If the signal of sensor 32 were still pending when the clock stands at 300 µs, the present output would be `wait(sensor_id, 0, 0)` with the value true. The new output names sensor 32, shows that the wait went from 300 to 300 µs, and adds that a signal must end only one wait. The loop over all sensors can then replace its bare number with the rule it checks, because the number is in the description.

The start of the sensors has a different problem. The fixture's constructor uses `EXPECT_TRUE(sensors_start())`, which records a failure and lets the test body run. Every wait afterwards works on sensors that were never prepared, so the first failure is followed by others that mean nothing. A fatal assertion is right here, but `ASSERT_TRUE` returns from the function and cannot be used in a constructor. Moving the preparation into `SetUp` solves that, and GoogleTest skips the body after a fatal failure in `SetUp`.

`sensors_start` promises to log the reason when it returns false. The fake board keeps a `server_log`, and the reason probably arrives there, so a small `start` helper prints that log with the failure. If the log is empty, the message shows an empty list, which is harmless and still tells the reader something. The reset stays directly before the start, so each test begins with the same fresh board as before.

The test with a signal pending before the start resets the board and calls `sensors_start` a second time. It has the same weakness, so it should use the same helper with a fatal assertion: its wait has no meaning if the start fails. The wait gets a short reason too, saying that starting must not drop a pending signal. The order of reset, signal and start is the point of that test, and I leave it alone.

In the test of the board record, `hal->transfer` is called without a check. A null pointer there would crash the process and take the results of the remaining tests with it. An `ASSERT_NE` just before the buffer is declared turns this into a normal failure, and placing it there lets the checks of the other members report first. The existing assertion on `hal` also gains a sentence, because a null record has a defined meaning: the board could not be set up.

None of this may soften a check. The duration is still compared exactly, and the boolean outcome is the one that the integration function returned. The end time is now read once, directly after the wait, and used for both the comparison and the text, so the two cannot disagree. Building the text only reads the board and does not advance its clock, so the times of later events are unaffected. The other uses of `wait` still have to be compiled against the new return type, but any that sit in `EXPECT_TRUE` or `EXPECT_FALSE` work as they stand, including those that stream a message.

I do not think the messages need tests of their own, as that would mean testing the test helper. What has to hold is that all present cases pass unchanged with the firmware as it is. To review the output, it is enough to change one expected duration and one expected result temporarily and read what is printed. The description uses `std::string` and `std::to_string`, so `<string>` should be included directly.

@@ -3,6 +3,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "board.h"
 #include "clock.h"
@@ -27,22 +28,66 @@
 struct runtime_sensors : testing::Test
 {
     // Each test starts from a fresh board and started sensors, so no signal, call or time carries
-    // over between tests.
-    runtime_sensors()
+    // over between tests. If the sensors do not start, the test ends here, because everything after
+    // that would only report consequences.
+    void SetUp() override
     {
         reset_board();
-        EXPECT_TRUE(sensors_start());
-    }
-
-    /** Waits for a signal, and checks how long the wait takes. */
-    static bool wait(zet_sensor_id_t sensor_id, uint32_t timeout_ms, uint64_t expected_us)
+        ASSERT_TRUE(start());
+    }
+
+    /** Starts the sensors. A failure shows the log of the server, where the reason is expected. */
+    static testing::AssertionResult start()
+    {
+        if (sensors_start())
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the sensors cannot be used; log of the server: "
+                                           << testing::PrintToString(board.server_log);
+    }
+
+    /** Lists the sensors of a mask, each after a space. */
+    static std::string list_sensors(uint32_t sensors)
+    {
+        std::string list;
+        for (uint32_t sensor_id = 1; sensor_id <= 32; ++sensor_id)
+        {
+            if ((sensors & bit(sensor_id)) != 0)
+            {
+                list += " " + std::to_string(sensor_id);
+            }
+        }
+        return list.empty() ? " none" : list;
+    }
+
+    /** Describes a wait that has ended, and the state of the board that explains its end. */
+    static std::string describe_wait(zet_sensor_id_t sensor_id, uint32_t timeout_ms, uint64_t begin_us,
+                                     uint64_t end_us)
+    {
+        return "wait for sensor " + std::to_string(sensor_id) + " from " + std::to_string(begin_us) +
+               " to " + std::to_string(end_us) + " us, time-out " + std::to_string(timeout_ms) +
+               " ms; interrupts not acknowledged:" + list_sensors(board.sensor_lines) +
+               "; shown to the server: " + testing::PrintToString(board.shown);
+    }
+
+    /**
+     * Waits for a signal, and checks how long the wait takes.
+     *
+     * @return whether the signal came. Both results carry a description of the wait, because a test
+     *         can expect either of them.
+     */
+    static testing::AssertionResult wait(zet_sensor_id_t sensor_id, uint32_t timeout_ms,
+                                         uint64_t expected_us)
     {
         // Board time is virtual, so the elapsed time checks that a wait ends exactly at the signal
         // or the time-out, not merely that it returns.
         const uint64_t begin_us = board.now_us();
         const bool signalled = zet_hal_integration_wait_for_sensor_interrupt(sensor_id, timeout_ms);
-        EXPECT_EQ(board.now_us() - begin_us, expected_us);
-        return signalled;
+        const uint64_t end_us = board.now_us();
+        const std::string description = describe_wait(sensor_id, timeout_ms, begin_us, end_us);
+        EXPECT_EQ(end_us - begin_us, expected_us) << description;
+        return (signalled ? testing::AssertionSuccess() : testing::AssertionFailure()) << description;
     }
 };
 
@@ -149,7 +194,7 @@
     EXPECT_TRUE(wait(2, 1, 0));
     for (const zet_sensor_id_t sensor_id : {1U, 2U, 32U})
     {
-        EXPECT_FALSE(wait(sensor_id, 0, 0));
+        EXPECT_FALSE(wait(sensor_id, 0, 0)) << "a signal must end only one wait";
     }
 }
 
@@ -206,7 +251,7 @@
     EXPECT_TRUE(wait(1, 1, 10));
     for (zet_sensor_id_t sensor_id = 2; sensor_id <= BOARD_SENSOR_COUNT; ++sensor_id)
     {
-        EXPECT_TRUE(wait(sensor_id, 0, 0)) << sensor_id;
+        EXPECT_TRUE(wait(sensor_id, 0, 0)) << "one interrupt must leave a signal for every sensor";
     }
 }
 
@@ -216,8 +261,8 @@
     // sensors_start runs.
     reset_board();
     board.signal(bit(1));
-    EXPECT_TRUE(sensors_start());
-    EXPECT_TRUE(wait(1, 0, 0));
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(wait(1, 0, 0)) << "starting the sensors must not drop a pending signal";
 }
 
 TEST_F(runtime_sensors, passes_the_board_to_the_library)
@@ -226,12 +271,14 @@
     // log functions, with no 16-bit transfer.
     EXPECT_EQ(zet_hal_integration_sensor_count(), 32);
     const zet_hal_k330_t *hal = zet_hal_nox_integration_get_implementation();
-    ASSERT_NE(hal, nullptr);
+    ASSERT_NE(hal, nullptr) << "a null record means that the board could not be set up";
     EXPECT_EQ(hal->max_spi_transfer_size, 1234);
     EXPECT_EQ(hal->mem_alloc, zet_integration_mem_alloc);
     EXPECT_EQ(hal->mem_free, zet_integration_mem_free);
     EXPECT_EQ(hal->log, zet_integration_log);
     EXPECT_EQ(hal->optimization.transfer16, nullptr);
+    // The transfer is called below, so without it the test must end here instead of crashing.
+    ASSERT_NE(hal->transfer, nullptr) << "the library needs the transfer to access a sensor";
     uint8_t bytes[] = {1, 2, 3};
     // The fake board's transfer is expected to reverse the bytes and to record the sensor and the
     // length at time 0.
